In the crash-test settings driver, the mailbox edit and the rename each check for themselves that the settings dialog opened, and each repeats the same failure message. State that rule once for both commands, so they cannot drift apart. Behaviour and message text must stay the same.

`Edit` and `Rename` both go through `window.Edit`, which returns false when the settings dialog did not open. Each of them turns that result into the same `Fail("the settings dialog did not open")`, but in a different form: `Edit` stores the result in `opened` and tests it after the lambda, while `Rename` wraps the whole call, lambda included, in an `if`. The rule that a dialog that does not open ends the process is therefore written twice. If one copy were changed or forgotten, one command could carry on quietly.

I put the call and its check into one small function, `EditOrFail`, which takes the window, the row and the fill function. `Edit` then only says which fields it types into, and `Rename` says the same and keeps its own message box check. Moving the failure into `DriverWindow::Edit` would also remove the repetition, but that function deliberately reports a bool, and ending the process is this driver's own policy. The parameter is the same `const std::function` reference that `DriverWindow::Edit` takes, so the lambdas pass through unchanged, and I include `<functional>` because the file now names that type itself.

The order of events in `Rename` matters. The `ModalBoxWatcher` must exist before the edit command runs, and its boxes must be examined only after the dialog check. Both still hold: `boxes` is constructed first, `EditOrFail` comes next, and the test of `boxes.Boxes()` follows. If the dialog does not open and a message box appears as well, the dialog message is still the one reported, because `Fail` does not return.

Take `Edit` on row 2 when `window.Edit` returns false. Today `opened` is false and the process ends with "the settings dialog did not open"; with the shared function the same false leads to the same message. For `Rename` with the name "second" and a dialog that opens, both forms type "second" into `Edit7` and go on to the message box check. No new test is needed; the existing crash tests, which run this driver, probably exercise both paths when the dialog opens.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,24 +42,31 @@
     std::_Exit(kFailed);
 }
 
+// Runs the edit command on a row, its settings dialog filled by `fill`; a
+// dialog that does not open ends the process.
+void EditOrFail(DriverWindow &window, int row, const std::function<void(TFrmOption &dialog)> &fill)
+{
+    if (!window.Edit(row, fill))
+        Fail("the settings dialog did not open");
+}
+
 void Edit(DriverWindow &window, int row, const crashsets::MailboxValues &values)
 {
-    const bool opened = window.Edit(row, [&](TFrmOption &dialog) {
+    EditOrFail(window, row, [&](TFrmOption &dialog) {
         dialog.Edit1->setText(QString::fromUtf8(values.host));
         dialog.Edit2->setText(QString::number(values.port));
         dialog.Edit3->setText(QString::fromUtf8(values.user));
         dialog.Edit4->setText(QString::fromUtf8(values.password));
         dialog.Edit5->setText(QString::number(values.minutes));
     });
-    if (!opened)
-        Fail("the settings dialog did not open");
 }
 
 void Rename(DriverWindow &window, const std::string &name)
 {
     const ModalBoxWatcher boxes;
-    if (!window.Edit(1, [&](TFrmOption &dialog) { dialog.Edit7->setText(QString::fromUtf8(name)); }))
-        Fail("the settings dialog did not open");
+    EditOrFail(window, 1, [&](TFrmOption &dialog) {
+        dialog.Edit7->setText(QString::fromUtf8(name));
+    });
     if (!boxes.Boxes().empty())
         Fail(boxes.Boxes().front().text.toUtf8().constData());
 }
